A Stride walk can get stuck for good. After a longer gap in location fixes, such as a walk through a tunnel, the next fix may lie more than 12 hexes from the walker. That movement is dropped, and so is each later one while the player stays that far off, so the walk earns nothing more and gives no hint why. Once a second, recent and precise fix confirms the new position, walking should continue there without the player having to end and restart Stride by hand. What was earned so far must be kept and told in the banner. A single stray far fix should still change nothing.

The handler measures every movement from `current`, the hex the walker stood in before the fix. A `distance` of 1 is a plain step, and 2 to `maximumLineStepHexes`, which is 12, is walked along the line. Anything farther falls through both branches, and the comment says so openly: it is dropped without a word.

Dropping one far fix is reasonable, because a single position can be wrong. The trouble is that dropping leaves the walker in its old hex, so the next fix is measured from that same old hex. If the player really is 20 hexes away, the following fix at 21 hexes is dropped too, and so is the one after it. The walk stays active but can no longer advance unless the player walks back into range or ends it.

What tells a stray fix from a real relocation is agreement with its neighbour. The handler already receives the fix before the present one as its second parameter, but the parameter has no name and is not used. That is the evidence I need, and it spares me any new state in the class. It matters because the class declaration lives in a header that I want to leave alone.

I count the previous fix as confirmation when four things hold. It must be earlier than the present fix by more than 0 and at most 60 seconds. Its accuracy must lie between 0 and 65 metres. It must itself be more than 12 hexes from the walker. Finally, it must be at most 12 hexes from the new hex, so that the movement between the two fixes is one the walk would have accepted anyway. The lower time bound is strict so that the same fix delivered twice cannot confirm itself.

Then there is the question of how to get the walker to the new place. Raising the limit, or walking the whole line regardless of length, would send a step command for every hex in between, and the player would discover or claim hexes along a straight line that nobody observed. The limit exists to prevent that, so I keep it at 12.

A single `StepStride` to the far hex looks tempting, but it puts a leap into the walk's path, and I would first have to check whether the engine accepts a step of that length. Ending the walk and starting another at the confirmed hex uses two commands that this code already sends, and it is exactly what the player can do by hand today. The first walk is closed in the ordinary way by `EndStride`, so its earnings are settled as for any other walk. I choose this one.

Calling `endStride()` and `startStride()` in sequence would do too much, however. `endStride()` switches tracking off and makes the filter forget its reference, and a full start also recentres the camera on the start hex. In the middle of handling a fix I want tracking, filter and camera switch left as they are. So only the engine side is shared. `beginWalk` sends `StartStride`, switches auto-claim off when the player's switch is off, and plays the start cue, in the same order as now. `startStride()` calls it in place of those lines.

The summary text is shared in the same way. `endStride()` currently works out whether the walk moved, adds the trailhead bonus and builds the banner in place. I move that into `walkSummary`, and `endStride()` puts "Stride done · " in front of it, so its text is the same as before. The continuation banner needs the same figures, and two copies of the bonus rule would be easy to let drift apart.

Take a walk with a trailhead bonus, some movement, 4 HX earned and 3 hexes discovered. The first fix after a gap lies 20 hexes away, while the one before it was in the walker's own hex. Under the present lines nothing happens. Under the new lines the previous fix is not out of range, so again nothing happens. Five seconds later a precise fix arrives at 21 hexes, one hex from the last. Today 21 is more than 12, so it is dropped like the first. With the change the previous fix is 20 hexes from the walker and 1 from the new hex, so the old walk ends, a new one begins at the new hex, and the banner ends in "Walk so far: +5 HX · 3 discovered".

The opposite case is a stray fix at 30 hexes followed by one back beside the walker. The second has a `distance` of 1 and is an ordinary step, as now. Two stray fixes at 30 hexes in opposite directions do not confirm each other either, because they lie far more than 12 hexes apart. A confirming fix that is 10 minutes old is not trusted, but the present fix then serves as the previous one for the next, so recovery is delayed by one fix and not lost.

The commands can be refused, and a refusal becomes the error banner without reaching the caller. I therefore look at whether a walk is active after each half. If ending is refused, the old walk simply stays and no start is attempted. If the end succeeds but no new walk begins, tracking would otherwise run on without a walk, so the handler then switches it off and resets the filter, just as `endStride()` does. It is worth checking that the location manager tolerates being switched off from inside its own fix callback, though that path should be rare.

The flagged hazard check stays ahead of all this, so a confirmed position on a flagged hex still gives the hazard banner and returns. The camera is not touched in the new branch, and the player's follow setting is kept. I also correct the comments that say 13 or more does nothing, and the one naming `startStride()` as the only start from which the engine learns the auto-claim switch.

Callers will notice one thing: after a confirmed relocation `activeStride` describes a fresh walk, so its counts begin again. The old counts survive in the banner. Ending counts the trailhead bonus under the usual rule, which gives no more than a manual end and restart would.

Tests should pin down that one far fix leaves the walk untouched, and that a second fix close to it moves the walk there with the summary in the banner. They should also cover a missing, stale or imprecise previous fix, each of which must leave the walker where it was. One more case should switch auto-claim off beforehand and check that the continued walk has it off, and another should check that a camera the player had unlocked stays unlocked. The banner of a normal `endStride()` deserves an exact comparison, since its text now comes from a helper.

@@ -22,8 +22,13 @@
 constexpr double jitterStepMaximumAccuracyMeters = 22;
 constexpr double jitterStepMinimumSpeedMetersPerSecond = 0.5;
 constexpr double jitterStepMinimumDistanceMeters = 8;
-// A movement longer than this many hexes is dropped rather than walked.
+// A movement longer than this many hexes is not walked. One fix that far off is dropped; when the next one
+// confirms it, the walk ends and another begins there.
 constexpr std::int64_t maximumLineStepHexes = 12;
+// The previous fix confirms a position out of the walker's reach only when it is this recent, measured
+// from the fix it confirms, and this precise.
+constexpr double confirmingFixMaximumAgeSeconds = 60;
+constexpr double confirmingFixMaximumAccuracyMeters = 65;
 // The last fix seeds the filter when a walk starts only when it is this fresh and this precise.
 constexpr double initialSampleMaximumAgeSeconds = 15;
 constexpr double initialSampleMaximumAccuracyMeters = 65;
@@ -41,6 +46,58 @@
 bool isOwnedByLocalPlayer(const HexTile& tile) {
     const auto owner = tile.ownership.ownerID();
     return owner && *owner == GameWorldEngine::localPlayerID;
+}
+
+// Whether the previous fix confirms that the player really is at `hex`, out of reach of the walker. A lone
+// stray fix finds its predecessor still near the walker and so is not confirmed.
+bool isConfirmedOutOfReach(const LocationFix& fix, const std::optional<LocationFix>& previous,
+                           const HexCoordinate& walker, const HexCoordinate& hex,
+                           const LocationCoordinate2D& anchor) {
+    if (!previous) return false;
+    // More than 0, so that the same fix delivered twice doesn't confirm itself.
+    const double secondsApart = fix.timestamp.timeIntervalSince(previous->timestamp);
+    if (!(secondsApart > 0 && secondsApart <= confirmingFixMaximumAgeSeconds)) return false;
+    // A negative accuracy marks a position that isn't valid.
+    if (!(previous->horizontalAccuracy >= 0 && previous->horizontalAccuracy <= confirmingFixMaximumAccuracyMeters))
+        return false;
+    // Both fixes lie out of reach, and the movement between them is one the walk would have accepted.
+    const HexCoordinate before = HexCoordinate::from(previous->coordinate, anchor);
+    return walker.distance(before) > maximumLineStepHexes && before.distance(hex) <= maximumLineStepHexes;
+}
+
+// What a walk brings when it ends, for the banners. Take it before the engine ends the walk.
+std::string walkSummary(const StrideSession& walk) {
+    const bool moved = walk.newlyDiscoveredTilesCount > 0 || walk.pathCoordinates.size() > 1;
+    // Counted for the banner only; no balance changes here. With 4 HX earned, a trailhead and some
+    // movement it reads "+5 HX". A walk with a single path entry and no discovery adds nothing.
+    const std::int64_t trailheadBonus = walk.hasTrailheadBonus && moved ? 1 : 0;
+    return "+" + std::to_string(walk.hxEarnedDuringStride + trailheadBonus) + " HX · " +
+           std::to_string(walk.newlyDiscoveredTilesCount) + " discovered";
+}
+
+// The engine's side of a start: the walk itself, auto-claim as the player's switch has it, and the cue.
+// Tracking, filter and camera are the caller's.
+void beginWalk(GameViewModel& viewModel, const HexCoordinate& from, bool autoClaim, const std::string& banner) {
+    // Must come before the auto-claim command below, which acts on the walk this one creates.
+    viewModel.performEngineAction(GameAction::StartStride{GameWorldEngine::localPlayerID, from}, banner);
+    // The engine starts every walk with auto-claim on.
+    if (!autoClaim)
+        viewModel.performEngineAction(GameAction::ToggleStrideAutoClaim{GameWorldEngine::localPlayerID, false}, "");
+    viewModel.feedback().perform(FeedbackCue::playStrideTrailheadStart);
+}
+
+// Ends the running walk and begins another at `hex`, so that what was earned is settled and no hex in
+// between counts as walked. Answers whether a walk is running afterwards.
+bool continueWalkAt(const WalkingPart& part, GameViewModel& viewModel, const HexCoordinate& hex) {
+    const auto walk = part.activeStride();
+    if (!walk) return false;
+    const std::string summary = walkSummary(*walk);
+    viewModel.performEngineAction(GameAction::EndStride{GameWorldEngine::localPlayerID}, "Stride done · " + summary);
+    // Still active means that the engine refused to end it: the old walk stays as it was.
+    if (part.isStrideActive()) return true;
+    beginWalk(viewModel, hex, part.isAutoClaimUnderfootEnabled(),
+              "📍 Stride continues at " + hex.description() + " · Walk so far: " + summary);
+    return part.isStrideActive();
 }
 
 // Whole km/h, truncated toward zero.
@@ -88,7 +145,7 @@
 }
 
 // Changes the part's own switch only. The engine learns of it from toggleAutoClaimUnderfoot()
-// during a walk, or from startStride() at the next start.
+// during a walk, or from beginWalk() at the next start.
 void WalkingPart::setIsAutoClaimUnderfootEnabled(bool value) {
     if (assignIfChanged(isAutoClaimUnderfootEnabled_, value)) emit isAutoClaimUnderfootEnabledChanged();
 }
@@ -140,7 +197,8 @@
 
 // ---- The sample gate ---------------------------------------------------------------------------------------
 
-void WalkingPart::handleLocationEnteredHexSample(const LocationFix& fix, const std::optional<LocationFix>&) {
+// `previous` isn't judged here; it only serves to confirm a fix that lies out of the walker's reach.
+void WalkingPart::handleLocationEnteredHexSample(const LocationFix& fix, const std::optional<LocationFix>& previous) {
     const PlayerState* player = findLocalPlayer(viewModel_.engine());
     // Fixes outside a walk are not judged at all.
     if (!player || !player->activeStride) return;
@@ -206,7 +264,7 @@
         return;
     }
     // Never 0 here, since the same hex returned above. 1 is a plain step, 2 to 12 are walked hex
-    // by hex, and 13 or more does nothing.
+    // by hex, and 13 or more needs the previous fix to confirm it.
     const std::int64_t distance = current.distance(hex);
     if (distance == 1) {
         stepStride(hex);
@@ -216,8 +274,18 @@
         // Starts at 1 because line[0] is the hex the walker already stands in. At distance 4 the
         // line holds five hexes and gives four steps, each a command of its own.
         for (std::size_t i = 1; i < line.size(); ++i) stepStride(line[i]);
-    }
-    // Farther than that: dropped without a word.
+    } else if (isConfirmedOutOfReach(fix, previous, current, hex, viewModel_.anchorCoordinate())) {
+        // Without this the walk would be stuck: the walker keeps its hex, so every later fix would be
+        // just as far away. Tracking, filter and camera switch carry over to the new walk.
+        if (!continueWalkAt(*this, viewModel_, hex)) {
+            // The old walk ended but no new one began, so nothing is left to track.
+            viewModel_.locationManager().setStrideTrackingActive(false);
+            strideGPSFilter_->reset(std::nullopt);
+        }
+        viewModel_.classifyVisibleTilesGeography();
+    }
+    // Farther than 12 hexes and not confirmed: dropped without a word. If the player really is there, the
+    // next fix finds this one as its confirmation.
 }
 
 // ---- Walk commands -----------------------------------------------------------------------------------------
@@ -284,12 +352,7 @@
         isTrailhead ? "🏃 Stride Started from Trailhead! Walk to reveal hexes & unlock your +1 HX Trailhead Bonus upon "
                       "completing your walk."
                     : "🏃 Stride Started IRL at " + from.description() + "! Walk into new hexes to earn +1 HX each.";
-    // Must come before the auto-claim command below, which acts on the walk this one creates.
-    viewModel_.performEngineAction(GameAction::StartStride{GameWorldEngine::localPlayerID, from}, banner);
-    // The engine starts every walk with auto-claim on.
-    if (!isAutoClaimUnderfootEnabled_)
-        viewModel_.performEngineAction(GameAction::ToggleStrideAutoClaim{GameWorldEngine::localPlayerID, false}, "");
-    viewModel_.feedback().perform(FeedbackCue::playStrideTrailheadStart);
+    beginWalk(viewModel_, from, isAutoClaimUnderfootEnabled_, banner);
     followStrideWalker(from.centerCoordinate(viewModel_.anchorCoordinate(), 0, 0));
     viewModel_.classifyVisibleTilesGeography();
 }
@@ -307,12 +370,7 @@
     viewModel_.locationManager().setStrideTrackingActive(false);
     strideGPSFilter_->reset(std::nullopt);
     // The summary is told from the walk as it was before the engine ends it.
-    const bool moved = walk->newlyDiscoveredTilesCount > 0 || walk->pathCoordinates.size() > 1;
-    // Counted for the banner only; no balance changes here. With 4 HX earned, a trailhead and some
-    // movement it reads "+5 HX". A walk with a single path entry and no discovery adds nothing.
-    const std::int64_t trailheadBonus = walk->hasTrailheadBonus && moved ? 1 : 0;
-    const std::string banner = "Stride done · +" + std::to_string(walk->hxEarnedDuringStride + trailheadBonus) +
-                               " HX · " + std::to_string(walk->newlyDiscoveredTilesCount) + " discovered";
+    const std::string banner = "Stride done · " + walkSummary(*walk);
     viewModel_.performEngineAction(GameAction::EndStride{GameWorldEngine::localPlayerID}, banner);
     viewModel_.classifyVisibleTilesGeography();
 }
